The clip playback tests repeat the same setup. Three places parse an animator controller, and each spells out the file name, the clip lookup and the error check again. They disagree on a bad controller: two tests stop, while spawn() carries on and hands the animator whatever was loaded. The expression that reads an object's x position is also written out in full wherever it is checked. Please have the setup and the reading stated once, so that a test shows mainly its clips, states and expected values. Every existing check must stay as strict as it is.

Three places in these tests turn a controller text into a running Animator: the animator branch of spawn(), the attack test with its "Fighter" controller, and the cross-fade test with its "Sway" controller. Each calls parse_controller_text with a text, a file name and a lambda that wraps system.find_clip(n) in a ClipLoad. Each then checks load.errors and gives load.controller to an Animator. Only the text and the object really differ, yet the whole sequence is written out every time.

The copies have already drifted apart. spawn() uses EXPECT_TRUE on load.errors and then calls set_controller regardless, so a broken text still reaches the animator. The other two use ASSERT_TRUE and end the test at that point. The cause is simple: spawn() returns a SceneObject&, and the ASSERT macros need a function that returns void. So the difference comes from where the code sits, not from what either kind of test wants.

The file name is a smaller case of the same problem. "Only.json", "Fighter.json" and "Sway.json" each repeat the name that stands under the "controller" key a few characters earlier. Clips avoid this, because add_clip() derives the name from the text through name_of(). That function knows only the "clip" key, however, and relies on a hand-counted 9 for the key's length. A controller cannot use it as it stands.

I want one helper, add_animator(), that takes the object and the controller text. It parses the text, asserts that there are no errors, adds the Animator and sets the controller. It returns void, so ASSERT_TRUE works inside it exactly as it does in add_clip(). On a bad text it leaves before the component is added, so no animator ever receives the result of a failed parse.

An assertion inside a helper ends only the helper, as the comment on add_clip() already says. If the attack and cross-fade tests simply called add_animator(), they would run on after a bad controller, which is weaker than today. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. A parse error is reported with the same list of errors, and the test still stops there.

spawn() cannot use that macro, again because of its return type, so it calls the helper plainly. With a bad text the failure is recorded, the object has no Animator, and the calling test goes on. That is close to the present behaviour, where the failure is also recorded and the test also goes on. The difference is that the object is left without an animator rather than with one given a doubtful controller.

I considered a helper that only parses and returns the controller, leaving each test to add the component. It would have to return a value, so it could use only EXPECT_TRUE, and both strict tests would need a check of their own for a null controller. An output parameter would work but reads worse. Going one step further, to the finished component, fits all three uses, since each of them adds the Animator solely to give it this controller.

I also considered a helper that creates the object and the LoadBatch as well. The two hand-built tests differ there: the fighter needs a ClipProbe, while the swaying object has none. A helper covering both would need a flag, and it would hide the batch.commit() that the order of these tests depends on. I leave object creation where it is, and add_animator() runs while the batch is still open, as the code it replaces does.

For the file name, name_of() becomes file_name_of(), with a second parameter for the key. It builds the quoted key, searches for it, and steps over key.size() characters instead of the literal 9. Take a text starting with {"clip": "Slide". Today the key is found at position 1, the name starts at 10, and the caller appends ".json" to "Slide". The new function uses the same two positions, because the quoted "clip" key is also 9 characters long, and it returns "Slide.json" directly.

For the fighter text the quoted "controller" key is 15 characters long and is found at position 1, so the name starts at 16 and the result is "Fighter.json". That is the literal the test passes now. The same reasoning gives "Only.json" and "Sway.json". The requirement of exactly one space after the colon remains, so I keep that remark in the comment. All three controller texts meet it.

The order of steps shifts slightly in the two hand-built tests: the controller is parsed after the object exists rather than before the batch opens. This is harmless, because the parse looks clips up in the system and takes nothing from the object. Both tests call add_clip() for their clips first, so the lookup finds them. The comment above the fixture explains this ordering rule, and I want it to name add_animator() as the moment when clips are looked up.

The other repetition is o.transform().local_position().x, which appears seven times: once in the sliding test, once in the stopped-clip test and five times in the cross-fade test. It is longer than the value it is compared with. A small static x_of() makes the sequence -4, -4, -2, 0, 4 easy to follow down the cross-fade test. It takes a non-const SceneObject&, which matches how the tests reach the transform today.

The cross-fade test also needs the animator itself, for cross_fade_in_fixed_time() and is_in_transition(). Since add_animator() returns nothing, the test fetches it with o.get_component<Animator>() once the guarded call has succeeded. The pointer is safe to dereference there, because a failed load has already ended the test. The attack test keeps its object, its probe pointers and its commit as they are.

No new test is needed, since the existing cases already exercise the helpers: spawn() covers the spliced controller, and the two hand-built tests cover the texts with several states. What has to hold is that the expected values, tolerances and frame counts are untouched. The messages attached to the position checks stay too, including "stop leaves the pose where it was". A future test with its own controller then needs only the text and one call.

@@ -55,23 +55,37 @@
 // plays it.
 enum class Player { Legacy, AnimatorState };
 
-// Tests use the helpers in a fixed order: add_clip() for each clip, then spawn() or a hand-built
-// object, then frames. An animator's controller looks its clips up while it is parsed, so a clip
-// added after that would not be found.
+// Tests use the helpers in a fixed order: add_clip() for each clip, then spawn(), or a hand-built
+// object with add_animator(), then frames. An animator's controller looks its clips up while
+// add_animator() parses it, so a clip added after that would not be found.
 class ClipPlaybackTest : public ::testing::Test {
  protected:
   // The file name is made from the clip's own name, because a clip must live in a file named after
   // it. ASSERT_TRUE leaves only this helper when it fails; the calling test still goes on.
   void add_clip(const std::string& text) {
-    ClipLoad load = parse_clip_text(text, name_of(text) + ".json");
+    ClipLoad load = parse_clip_text(text, file_name_of(text, "clip"));
     ASSERT_TRUE(load.errors.empty()) << ::testing::PrintToString(load.errors);
     system.add_clip(load.clip);
   }
-  static std::string name_of(const std::string& text) {
-    // 9 is the length of `"clip": "`, so start is the first letter of the name. The text must have
-    // exactly one space after the colon for the search to hit.
-    auto start = text.find("\"clip\": \"") + 9;
-    return text.substr(start, text.find('"', start) - start);
+  // Gives `o` an animator that runs the controller in `text`, whose states find their clips among
+  // those already given to the system. When the text has errors, `o` gets no animator and, as in
+  // add_clip(), only this helper ends; a test that must end too wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void add_animator(SceneObject& o, const std::string& text) {
+    ControllerLoad load =
+        parse_controller_text(text, file_name_of(text, "controller"),
+                              [this](std::string_view n) { return ClipLoad{system.find_clip(n), {}}; });
+    ASSERT_TRUE(load.errors.empty()) << ::testing::PrintToString(load.errors);
+    o.add_component<Animator>().set_controller(load.controller);
+  }
+  // The file a content text belongs in, made from the name under its `kind` key: "clip" or
+  // "controller".
+  static std::string file_name_of(const std::string& text, const std::string& kind) {
+    // The key runs up to the quote that opens the name, so start is the first letter of the name.
+    // The text must have exactly one space after the colon for the search to hit.
+    const std::string key = "\"" + kind + "\": \"";
+    const auto start = text.find(key) + key.size();
+    return text.substr(start, text.find('"', start) - start) + ".json";
   }
 
   // An object "Mover" with a probe and a child "Lamp" (with a probe of its own), playing `clip`.
@@ -90,14 +104,9 @@
       legacy = &a;
     } else {
       // The clip name is spliced between two raw strings to make a controller with one layer and
-      // one state. The lambda resolves that name among the clips already given to the system.
-      ControllerLoad load = parse_controller_text(
-          R"({"controller": "Only", "layers": [{"name": "Base", "states": [{"name": "Play", "clip": ")" + clip +
-              R"("}]}]})",
-          "Only.json", [this](std::string_view n) { return ClipLoad{system.find_clip(n), {}}; });
-      EXPECT_TRUE(load.errors.empty()) << ::testing::PrintToString(load.errors);
-      auto& a = o.add_component<Animator>();
-      a.set_controller(load.controller);
+      // one state.
+      add_animator(o, R"({"controller": "Only", "layers": [{"name": "Base", "states": [{"name": "Play", "clip": ")" +
+                          clip + R"("}]}]})");
     }
     return o;
   }
@@ -113,6 +122,8 @@
   void frames_of(float dt, int n) {
     for (int i = 0; i < n; ++i) frame(dt);
   }
+  // How far a clip has moved `o`: the position curves in these tests run along x alone.
+  static float x_of(SceneObject& o) { return o.transform().local_position().x; }
   int count(const std::string& call) const {
     // Counts by prefix, so "ProbeDing" finds "ProbeDing @5" whatever the frame, and "ProbeCount 0"
     // narrows the count to one argument.
@@ -145,7 +156,7 @@
   for (int i = 1; i <= 12; ++i) {
     frame(0.1f);
     // The frame that plays a clip already moves it on: after frame i the clip is at i/10 s.
-    EXPECT_NEAR(o.transform().local_position().x, std::min(i, 10) * 1.0f, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(x_of(o), std::min(i, 10) * 1.0f, 1e-4f) << "frame " << i;
   }
   EXPECT_EQ(probe->calls, std::vector<std::string>{"ProbeSay half @5"});
   EXPECT_FALSE(legacy->is_playing());  // held at its last pose
@@ -159,7 +170,7 @@
   legacy->stop();
   frames_of(0.1f, 5);
   EXPECT_EQ(count("ProbeSay"), 0);
-  EXPECT_NEAR(o.transform().local_position().x, 3, 1e-4f) << "stop leaves the pose where it was";
+  EXPECT_NEAR(x_of(o), 3, 1e-4f) << "stop leaves the pose where it was";
   ASSERT_TRUE(legacy->play("Slide"));
   // Frames 1 to 3 played, 4 to 8 stood still, and the replay covers 9 to 18. The event in frame
   // 13, the fifth of the replay, shows that play() starts from 0; going on from 0.3 s would have
@@ -299,18 +310,15 @@
     "events": [{"time": 0.5, "method": "ProbeSay", "argument": "hit"}]})");
   add_clip(R"({"clip": "Rest", "length": 1, "loop": true,
     "curves": [{"property": "ClipProbe.intensity", "keys": [[0, 5]]}]})");
-  ControllerLoad load = parse_controller_text(R"({"controller": "Fighter", "layers": [{"name": "Base",
+  const std::string fighter = R"({"controller": "Fighter", "layers": [{"name": "Base",
     "states": [{"name": "Attack", "clip": "Swing", "transitions": [{"to": "Idle", "has_exit_time": true, "exit_time": 1}]},
-               {"name": "Idle", "clip": "Rest"}]}]})",
-                                              "Fighter.json",
-                                              [this](std::string_view n) { return ClipLoad{system.find_clip(n), {}}; });
-  ASSERT_TRUE(load.errors.empty()) << ::testing::PrintToString(load.errors);
+               {"name": "Idle", "clip": "Rest"}]}]})";
   World::LoadBatch batch(world);
   SceneObject& o = world.create_object("Fighter");
   // Both pointers name the one probe, since this object has no lamp; frame() then just sets its
   // number twice.
   probe = lamp_probe = &o.add_component<ClipProbe>();
-  o.add_component<Animator>().set_controller(load.controller);
+  ASSERT_NO_FATAL_FAILURE(add_animator(o, fighter));
   batch.commit();
   // Frame 1 enters Attack and frames 2 to 5 move it to 0.4 s, where the curve gives 0.4 / 0.5 =
   // 0.8. Frame 6 reaches 0.5 s, which is both the event's time and exit time 1.
@@ -332,30 +340,27 @@
   // time.
   add_clip(R"({"clip": "Left", "length": 1, "loop": true, "curves": [{"property": "position", "keys": [[0, [-4, 0, 0]]]}]})");
   add_clip(R"({"clip": "Right", "length": 1, "loop": true, "curves": [{"property": "position", "keys": [[0, [4, 0, 0]]]}]})");
-  ControllerLoad load = parse_controller_text(R"({"controller": "Sway", "layers": [{"name": "Base",
-    "states": [{"name": "A", "clip": "Left"}, {"name": "B", "clip": "Right"}]}]})",
-                                              "Sway.json",
-                                              [this](std::string_view n) { return ClipLoad{system.find_clip(n), {}}; });
-  ASSERT_TRUE(load.errors.empty()) << ::testing::PrintToString(load.errors);
+  const std::string sway = R"({"controller": "Sway", "layers": [{"name": "Base",
+    "states": [{"name": "A", "clip": "Left"}, {"name": "B", "clip": "Right"}]}]})";
   World::LoadBatch batch(world);
   SceneObject& o = world.create_object("Swayer");
-  auto& animator = o.add_component<Animator>();
-  animator.set_controller(load.controller);
+  ASSERT_NO_FATAL_FAILURE(add_animator(o, sway));
+  auto& animator = *o.get_component<Animator>();
   batch.commit();
   frames_of(0.1f, 2);
-  EXPECT_NEAR(o.transform().local_position().x, -4, 1e-4f);
+  EXPECT_NEAR(x_of(o), -4, 1e-4f);
   // The fade lasts 0.4 s, so each 0.1 s frame after the entering one adds a quarter of the weight:
   // -4 * 0.75 + 4 * 0.25 = -2, then 0, and 4 after four such frames.
   animator.cross_fade_in_fixed_time("B", 0.4f);
   frame(0.1f);  // enters B; its time runs from the next update
-  EXPECT_NEAR(o.transform().local_position().x, -4, 1e-4f);
+  EXPECT_NEAR(x_of(o), -4, 1e-4f);
   frame(0.1f);  // a quarter of the way
-  EXPECT_NEAR(o.transform().local_position().x, -2, 1e-4f);
+  EXPECT_NEAR(x_of(o), -2, 1e-4f);
   frame(0.1f);
-  EXPECT_NEAR(o.transform().local_position().x, 0, 1e-4f);
+  EXPECT_NEAR(x_of(o), 0, 1e-4f);
   frames_of(0.1f, 2);
   EXPECT_FALSE(animator.is_in_transition());
-  EXPECT_NEAR(o.transform().local_position().x, 4, 1e-4f);
+  EXPECT_NEAR(x_of(o), 4, 1e-4f);
 }
 
 }  // namespace
